The port tests check refusal in one direction: another process holds the scanner port and this one asks for it. The opposite is untested. While this process holds the port, a second process should be refused, should still be refused after a release with a wrong token, and should get the port once the right token is given back.

The helper process also has to fail cleanly. Today, a test that waits for a report from a helper that has already exited blocks forever, so a broken port lock can show up as a stuck run instead of a failed check.

Holder forks a child, and the child calls SH_GetScanPort(2000) straight away. It reports 'A' or 'F', then either exits or waits for one byte before it calls SH_ReleaseScanPort. So the second process always goes for the port as soon as it exists. That suits tests in which the child is the holder, but it cannot express the opposite case, where this process already has the port and the child has to be turned away.

Forking after this process has taken the port looks like the short way, but I don't want it. The comment on ReopenPortLockForTesting says that a forked child shares its parent's lock file description, and with it the parent's hold. Dropping the inherited lock object in the child could therefore release the parent's hold, depending on how the lock lets go. The child would also inherit a connected device object. It is safer to fork while nothing is held, let the child open its own lock, and only then take the port here.

That means the child needs a mode in which it starts, replaces its lock object, says so, and leaves the port alone until it is told to try. I add this as a second constructor argument, `late`, which defaults to false, so Holder(true) and Holder(false) keep their meaning. A late child reports 'S' after ReopenPortLockForTesting. The test must read that letter before it calls SH_GetScanPort, otherwise the order of the two steps would be left to the scheduler.

After 'S', the late child makes one attempt per byte received and reports 'A' or 'F' each time, until it succeeds. Each attempt uses a timeout of 200 ms, because being refused is an expected result here and two refusals at 2000 ms could cost about four seconds. The immediate mode keeps its single attempt at 2000 ms. Once the late child has the port, it goes on to the same release step as the other mode, so Go() and Next() are enough to drive it.

The second problem is in the pipes. After the fork, the parent keeps its own copy of m_toParent[1], the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed, so Next() cannot return 0 because the child is gone. Take a child that fails to get the port: it writes 'F' and exits. The first Next() gives 'F', but a second Next() blocks forever. With the parent's copy closed after the fork, the second call reads end of file and returns 0, which an ordinary check reports as a mismatch.

The other pipe has a similar flaw that matters once a child can wait for longer. The child holds its own copy of m_toChild[1], so it would never see end of file on its command pipe, and the destructor calls waitpid without closing anything. If ASSERT_NE(token, 0) failed in the new test, the test body would return while the child was still waiting for a command, and both processes would wait for each other. So the child closes its copy at the start, the destructor closes the parent's write end before it waits, and a child that reads end of file exits.

I deliberately leave the parent's copy of m_toChild[0] open until the destructor. Closing it would look tidier, but then Go() to a child that has already died would write to a pipe without a reader, and SIGPIPE would kill the whole test program. Keeping that read end open does not stop the child from seeing end of file, because that depends only on the write ends. The destructor closes both remaining descriptors after the child has been reaped.

In the new test, the child reports 'S' and this process takes the port. The first Go() must then give 'F'. SH_ReleaseScanPort(0) must return 0, and a second Go() must again give 'F', which shows that the wrong token has not freed the lock for other processes. SH_GetConnectionMode() must still be 5 at that point, so the refused attempts have not disturbed this connection. After the release with the real token, the third Go() gives 'A' and the fourth gives 'R'.

HolderThatDiesDoesNotBlock gets one more check: after holder.Wait(), Next() must return 0. With the present descriptors that call would block, because the parent itself still has the write end open. With the new ones it returns at once, and it also shows that the child reported nothing after 'A', so the port was never given back in the regular way before the child died.

I don't assert how long a refused attempt takes. The virtual scanner installs its own process clock when a device is opened, and whether the lock wait follows that clock still has to be checked, so a check on elapsed time could be wrong for reasons unrelated to the port. The letters reported by the child and the results of the SH_ functions are enough to pin down who holds the port at each step.

@@ -12,25 +12,36 @@
 class Holder {
 public:
     // With `release`, the holder gives the port back when told to; otherwise it dies
-    // holding it.
-    explicit Holder(bool release) {
+    // holding it. With `late`, it reports 'S' once it has its own lock, and then tries
+    // for the port each time it is told to, until it gets it.
+    explicit Holder(bool release, bool late = false) {
         if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) return;
         m_pid = fork();
-        if (m_pid != 0) return;
+        if (m_pid != 0) {
+            // Only the child may hold this end, or Next() would block once it is gone.
+            // m_toChild[0] stays open: Go() to a dead child must not raise SIGPIPE.
+            close(m_toParent[1]);
+            return;
+        }
+        close(m_toChild[1]);  // the child has to see the parent close its end
         // Child: its own lock file description, its own connection.
         hwapi::ReopenPortLockForTesting();
-        const int token = SH_GetScanPort(2000);
-        const char got = token != 0 ? 'A' : 'F';
-        (void)!write(m_toParent[1], &got, 1);
-        if (!release || token == 0) _exit(0);
-        char go = 0;
-        (void)!read(m_toChild[0], &go, 1);
-        const char released = SH_ReleaseScanPort(token) ? 'R' : 'F';
-        (void)!write(m_toParent[1], &released, 1);
+        if (late) Report('S');
+        int token = 0;
+        do {
+            if (late && !Told()) _exit(0);
+            token = SH_GetScanPort(late ? 200 : 2000);
+            Report(token != 0 ? 'A' : 'F');
+        } while (late && token == 0);
+        if (!release || token == 0 || !Told()) _exit(0);
+        Report(SH_ReleaseScanPort(token) ? 'R' : 'F');
         _exit(0);
     }
     ~Holder() {
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        close(m_toChild[1]);  // a child still waiting to be told ends now
+        Wait();
+        close(m_toChild[0]);
+        close(m_toParent[0]);
     }
     char Next() {
         char c = 0;
@@ -43,6 +54,14 @@
     }
 
 private:
+    // The child's side: one letter to the parent, and the wait for a Go() (false when
+    // the parent has closed its end).
+    void Report(char c) { (void)!write(m_toParent[1], &c, 1); }
+    bool Told() {
+        char go = 0;
+        return read(m_toChild[0], &go, 1) == 1;
+    }
+
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -71,9 +90,30 @@
     Holder holder(false);
     ASSERT_EQ(holder.Next(), 'A');
     holder.Wait();
+    EXPECT_EQ(holder.Next(), 0);  // it died without giving the port back
     const int token = SH_GetScanPort(2000);
     ASSERT_NE(token, 0);
     EXPECT_NE(SH_ReleaseScanPort(token), 0);
+}
+
+TEST_F(HwapiTest, SecondProcessIsRefusedWhileThisOneHolds) {
+    Holder other(true, true);
+    ASSERT_EQ(other.Next(), 'S');  // forked and on its own lock before the port is taken
+    const int token = SH_GetScanPort(2000);
+    ASSERT_NE(token, 0);
+
+    other.Go();
+    EXPECT_EQ(other.Next(), 'F');
+    EXPECT_EQ(SH_ReleaseScanPort(0), 0);
+    other.Go();
+    EXPECT_EQ(other.Next(), 'F');  // the wrong token has not freed the port
+    EXPECT_EQ(SH_GetConnectionMode(), 5);
+
+    EXPECT_NE(SH_ReleaseScanPort(token), 0);
+    other.Go();
+    ASSERT_EQ(other.Next(), 'A');
+    other.Go();
+    EXPECT_EQ(other.Next(), 'R');
 }
 
 TEST_F(HwapiTest, FailedConnectionGivesThePortBack) {
